GroupHeaderRowWritesTest works out what the grid should hold after UnGroup by looking for the old text of each written row. This goes wrong when an action gives one row the text that another written row showed before: both rows are then expected to take the last text, and a correct grid fails. An expected text that begins with "=" is also always read as a reference to another row. The expectation should change exactly the rows an action wrote. A two-line paste above the header that repeats the next row's text, and a drag upwards across the header, should both be covered.

The test builds two expectations for every case. `grouped` is what the stored cells hold while the grouping stands, and `ungrouped` is what they hold after UnGroup. The first is safe, because each write goes to the row that `RealRowIndex(h + offset)` gives. The second is not: the loop takes the old text of the written row with `Shown`, walks all of `ungrouped`, and replaces every data cell equal to that text.

The cause is that this search runs over the same table that the loop is changing. After the first write, `ungrouped` already holds a new text. If that text is the one the next written row showed before, the next search finds two rows instead of one and overwrites the result of the first write. The case list never shows this today, because no case writes into an earlier row a text that a later written row held.

Take an upward drag, with the row above the header showing "a6" and the first row below it showing "b7". Written in the present notation this is {-1, "=1"}, {1, ""}. The first pass turns "a6" into "b7". The second looks for "b7", finds both rows and empties both. The expectation then has two empty cells, while a correct grid holds "b7" above and an empty cell below, so the test would fail on correct behaviour.

A paste shows the same thing. Let the two rows above the header show "a5" and "a6", and paste "a6" and "q" from the upper one. The first pass gives that row "a6", the second finds "a6" twice, and both rows are expected to read "q". The right answer is "a6" and then "q". The downward drag already in the list escapes this only because its first write is an empty text, which is not what the row below the header held.

The fix is to search in `flat`, the cells that UnGroup gives back when the user did nothing, and to write into `ungrouped`. `flat` is const and never takes a new text, so every written row is looked up among the old texts whatever the order of the writes. With the drag above, "a6" and "b7" are each found once, and the expectation becomes "b7" and an empty cell.

I considered converting the row number instead, by subtracting the header rows stored above it. That removes the lookup by text, but it makes the test depend on how many header rows stand above a row in each grid shape, and on whether they are all in view. The text is a simpler link as long as it names a single row, so I keep it and check that condition.

That check matters in its own right. At present a text held by two rows quietly changes both expectations, and a text held by none changes nothing, and in either case the failure turns up later as a confusing mismatch of cells. Asserting exactly one match puts the fault where it arises and names the text. It should hold for the existing cases: a second row with the same text would already be expected to change while the action leaves it alone, so those cases could not pass now.

The notation for copied texts has a related weakness. `text.starts_with("=")` decides from the content whether a string is a text or a row reference, so a case that expects "=total" would send "total" to `std::stoi`, which throws. I give each entry an offset, a text and an optional offset of the row whose old text it takes. The meaning then comes from the field that is set, and any text can be expected literally.

With that entry type the `std::map` has no further use. A vector keeps the writes in the order they are listed, and since lookups no longer depend on earlier writes, that order has no effect on the result. Entries such as {-1, "x"} keep their present spelling, because the optional field has a default. Just the two entries that use "=-1" need rewriting, the downward drag and the fill handle.

Two new cases pin the corrected logic down, and the present loop would get both wrong. One pastes two lines above the header, the first of them the text of the row just above it. The other drags the first row of the group up onto the row above the header. Neither puts a text on the header, so neither expects a refusal, and both go through the same checks as the others, including the single Ctrl+Z after UnGroup.

I expect the program to pass both. The paste has the same shape as the existing two-line paste with a different first line, and the drag is the existing downward drag in the other direction. The paste case has to read the text before it acts, which it does, because the paste itself overwrites that row. It also relies on the data texts being plain single-line ones, which is probably so in every shape but should be confirmed by running the suite.

Nothing about the grid changes, and the existing cases keep their actions and their expected results. What moves is how the expectation after UnGroup is built. The remaining limit is deliberate: should a grid shape ever repeat a text in the data column at one of the written rows, the case stops with a message saying so, and whoever adds that shape can then decide how the row is to be identified.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../ClipboardKeys.h"
 #include "../../DropOnPoint.h"
@@ -62,6 +63,14 @@
     }
     // The text the user sees in the data column on the display row Row.
     std::string Shown(int Row) const { return grid->GridCells(DataCol, Row); }
+    // The rows of Cells, by stored index, whose data cell holds Text.
+    static std::vector<size_t> RowsHolding(const TStoredCells& Cells, const std::string& Text)
+    {
+        std::vector<size_t> rows;
+        for (size_t r = 0; r < Cells.size(); ++r)
+            if (Cells[r][DataCol] == Text) rows.push_back(r);
+        return rows;
+    }
     void Select(int Top, int Bottom)
     {
         grid->FocusCell(col, Top);
@@ -127,15 +136,22 @@
     int col = -1;
 };
 
+// What the data cell on the display row h + offset holds after an action: text, or with
+// textOf the text that the row h + textOf showed before the action.
+struct TTakenText {
+    int offset;
+    std::string text{};
+    std::optional<int> textOf = std::nullopt;
+};
+
 // Each case acts on the grouped grid around the header row of B (display row h) in the data
 // column, and names the display rows whose data cells take a new text; a refused action
 // changes no cell and says so.
 struct THeaderCase {
     const char* action;
     std::function<void(int h)> act;
-    // Display row offset from h, and the text its data cell then holds; "=k" stands for
-    // the text the row at offset k showed before.
-    std::map<int, std::string> written;
+    // The data cells that take a new text, each row named once.
+    std::vector<TTakenText> written;
     bool refused;
 };
 
@@ -155,6 +171,14 @@
              PasteText("p\r\nq\r\n");
          },
          {{-2, "p"}, {-1, "q"}},
+         false},
+        {"Ctrl+V of two lines ending above the header, the first the text of the row below it",
+         [this](int h) {
+             const std::string below = Shown(h - 1);
+             Select(h - 2, h - 2);
+             PasteText(below + "\r\nq\r\n");
+         },
+         {{.offset = -2, .textOf = -1}, {-1, "q"}},
          false},
         {"Ctrl+V onto the header's cell beside its value",
          [this](int h) {
@@ -229,7 +253,11 @@
         {"a data cell dragged onto the header's cell", [this](int h) { DragCell(h - 1, h); }, {}, true},
         {"a data cell dragged onto the first row of the group",
          [this](int h) { DragCell(h - 1, h + 1); },
-         {{-1, ""}, {1, "=-1"}},
+         {{-1, ""}, {.offset = 1, .textOf = -1}},
+         false},
+        {"the first row of the group dragged up onto the row above the header",
+         [this](int h) { DragCell(h + 1, h - 1); },
+         {{.offset = -1, .textOf = 1}, {1, ""}},
          false},
         {"Ctrl+X across the header",
          [this](int h) {
@@ -240,7 +268,7 @@
          false},
         {"the fill handle stretched across the header",
          [this](int h) { StretchFillHandle(h - 1, h + 1); },
-         {{1, "=-1"}},
+         {{.offset = 1, .textOf = -1}},
          false},
     };
     for (const THeaderCase& c : cases) {
@@ -259,12 +287,16 @@
 
         const TStoredCells before = StoredCellsOf(*grid);
         TStoredCells grouped = before, ungrouped = flat;
-        for (const auto& [offset, text] : c.written) {
-            const std::string now = text.starts_with("=") ? Shown(h + std::stoi(text.substr(1))) : text;
-            const std::string old = Shown(h + offset);
-            grouped[static_cast<size_t>(grid->RealRowIndex(h + offset))][DataCol] = now;
-            for (auto& row : ungrouped)
-                if (row[DataCol] == old) row[DataCol] = now;
+        for (const TTakenText& taken : c.written) {
+            const std::string now = taken.textOf ? Shown(h + *taken.textOf) : taken.text;
+            const std::string old = Shown(h + taken.offset);
+            grouped[static_cast<size_t>(grid->RealRowIndex(h + taken.offset))][DataCol] = now;
+            // The header rows shift the stored rows, so the row is found again by its old
+            // text. It is looked up in flat, which holds the old texts alone: ungrouped may
+            // already hold this one where an earlier write put it.
+            const std::vector<size_t> rows = RowsHolding(flat, old);
+            ASSERT_EQ(rows.size(), 1u) << "the text '" << old << "' must name one data row";
+            ungrouped[rows.front()][DataCol] = now;
         }
         const size_t shown = dialogs.Messages().size();
         c.act(h);
